When a test that collects the running copy's answers fails, the output does not show what the copy actually said. A wait that times out reports only that its condition stayed false, so a reason the copy sent is lost. A failure in such a test should also show the answers received up to then and whether the connection had ended. Passing tests should print nothing extra.

Answers keeps what instance::readAnswer makes of each line, plus the closed flag, and collect fills both from the socket's signals. Nothing there reports its contents. A check on kinds() compares enum values only, and a timed-out wait on closed yields just a false condition. The answer that would explain the failure, such as a Failed with its reason, is already in all at that moment and disappears with the object. An answer that readAnswer cannot interpret is worse off, because only Kind::Unknown is probably left of it.

I want Answers to report itself, since collect is the single point through which the answers pass. The alternative is to stream a description into every assertion that waits or compares, but that repeats the same text in many tests and is easily forgotten in the next one. A destructor also runs when a fatal assertion returns early, which is exactly the timeout case. I keep the JSON line as it came instead of building names from Answer::Kind. That needs no table to maintain alongside the enum, it shows numbers and reasons without extra code, and it preserves the content of a line read as Unknown.

The report must appear only for the exchange that went wrong. Test::HasFailure() stays true for the rest of a test, so in a test that loops over cases, one failed case would make every later, healthy case print its answers too. I therefore compare the number of recorded result parts when the object is made with the number when it goes. Googletest records a part for a failed EXPECT or ASSERT and none for one that passes, so a larger number means a failure during this object's life. I print to std::cout and do not use ADD_FAILURE, because the report is no failure of its own, and with googletest set to throw on failure an assertion in a destructor could end the whole process.

Suppose a test waits for closed, and the copy sends one line with a reason but leaves the connection open. Today the output holds only the false wait. With the report, that JSON line follows, and then the statement that the connection was still open. If no line came at all, the report says "(nothing)", which separates a silent copy from one that gave an unexpected answer. When the checks pass, the two counts are equal and the destructor returns at once.

The lambdas in collect hold the object by reference, so a copy would miss later answers and could print a second report; I delete copying for that reason. The contents of all, the meaning of closed and the result of kinds() stay as they are, so existing expectations are unaffected. A regular test cannot easily pin the report down, since it needs a failing check. Breaking one expectation by hand, once in a single exchange and once in a looped case, is enough to confirm it.

@@ -23,11 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,34 @@
     // Set when the running copy ends the connection. Waiting on this rather than on a first answer
     // means a stray extra answer would still show up in the list.
     bool closed = false;
+    // Each answer's JSON as it came, so that a report also shows what was read as Unknown.
+    QList<QByteArray> lines;
+    // Compared with the count at the end: a failure of an earlier round is not this one's.
+    const int failuresBefore = failures();
+
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    // After a failed check, a wait that ran out of time among them, tells what the running copy
+    // had said. Printed and not added as a failure, since a destructor must not throw.
+    ~Answers()
+    {
+        if (failures() == failuresBefore)
+            return;
+        std::cout << "The running copy's answers:\n";
+        for (const QByteArray& line : lines)
+            std::cout << "  " << line.constData() << '\n';
+        if (lines.isEmpty())
+            std::cout << "  (nothing)\n";
+        std::cout << (closed ? "The connection had ended." : "The connection was still open.")
+                  << std::endl;
+    }
+
+    // The test's result gets a part for each failed check and none for one that passes.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     QList<Answer::Kind> kinds() const
     {
@@ -61,6 +91,7 @@
 void collect(instance::LineSocket& copy, Answers& answers)
 {
     QObject::connect(&copy, &instance::LineSocket::lineArrived, [&](const QJsonObject& line) {
+        answers.lines << QJsonDocument(line).toJson(QJsonDocument::Compact);
         answers.all.push_back(instance::readAnswer(line));
     });
     QObject::connect(&copy, &instance::LineSocket::closed, [&] { answers.closed = true; });
